A quest that is just short of a large target can show "100.00 %" on its row while it is still not complete, which looks broken to the player. With very large targets it can even be marked complete one unit early, and that mark is permanent. An unfinished quest with a positive target should always read below 100.00 % and stay incomplete. Other progress texts should not change.

UpdateQuestCompletedStatus converts the measured amount and the target to float, divides them, multiplies by 100 and uses that one value for two purposes. It decides whether the completion flag is written, through `percent >= 100.0f`, and it becomes the text through `rl::fmt::fixed2`. The comparison uses the unrounded float, whereas the text is rounded to two decimals, so the two can disagree. The conversion to float also loses whole units for large integers, so the comparison itself can be wrong.

Take 99999 kills against a target of 100000. The float is about 99.999, which is below 100, so no flag is written, yet `fixed2` rounds it to "100.00 %". The quest screen puts this text on the claim button and switches to the claimable state only when `isCompleted` is true, so the player sees a full percentage on a quest that cannot be claimed. The second fault needs larger numbers. With 16777216 against a target of 16777217, both integers become the same float, the percentage is exactly 100 and the flag is written one unit early. Nothing in this function clears that flag afterwards.

The integers know exactly whether the target is reached, so they should decide it. I move the calculation into a small helper, `progressPercent`, which computes the same float percentage but limits it to 99.99 when the target is positive and the amount is below it. The flag check can then stay as it is, because an unfinished quest can no longer reach 100 by rounding, and the text follows from the same value. Both examples then read "99.99 %" and write no flag. Switching to double would remove the precision loss for these integers, but 99.999 would still print as "100.00 %". Truncating every percentage would fix that text, but it would also change ordinary values that are rounded up today.

For a positive target, an amount equal to or above it still gives at least 100 in float, because the conversion preserves order and an equal pair divides to exactly 1. Completion at the target therefore still works, and 250 of 100 still reads "250.00 %". Unfinished quests whose text is at most "99.99 %" today keep it, because the limit only changes the text of values that would otherwise print higher. Targets are expected to be positive. For a zero or negative target I leave the arithmetic alone, so a misconfigured catalog entry behaves as it does now. A type that measures nothing still skips the calculation and reads "0.00 %".

A test should pin down 99999 of 100000 as "99.99 %" and incomplete, then 100000 of 100000 as "100.00 %" and complete. The pair 16777216 and 16777217 against a target of 16777217 covers the float conversion: the first must leave the flag unset and the second must set it. An ordinary value such as 50 of 200 should still give "25.00 %". The signature of UpdateQuestCompletedStatus stays the same, so its callers need no change.

@@ -31,6 +31,18 @@
 namespace {
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// The highest percentage an unfinished quest reads; anything from 99.995 up would print as 100.00.
+constexpr float kHighestUnfinishedPercent = 99.99f;
+
+// The share of the target in percent. Whether the target is reached is decided on the whole
+// numbers: 99999 of 100000 would round to 100.00 in the text, and 16777216 of 16777217 are the
+// same float. A target that is not positive has no such limit.
+float progressPercent(int amount, int target) {
+    const float percent = static_cast<float>(amount) / static_cast<float>(target) * 100.0f;
+    if (target > 0 && amount < target) return std::min(percent, kHighestUnfinishedPercent);
+    return percent;
+}
 
 // Time counts as known although it measures nothing, so only values outside the enumeration lead
 // to the log line in UpdateQuestCompletedStatus.
@@ -109,8 +121,9 @@
     const std::optional<int> measured = measuredAmount(q);
     float percent = 0.0f;
     if (measured && quest) {
-        // Float arithmetic, uncapped: 250 of 100 kills reads 250.00 %.
-        percent = static_cast<float>(*measured) / static_cast<float>(quest->target) * 100.0f;
+        // Uncapped once the target is reached: 250 of 100 kills reads 250.00 %. Short of a positive
+        // target it stays below 100, so the text and the flag agree.
+        percent = progressPercent(*measured, quest->target);
         // The flag is set here and not cleared when the percentage is lower, so a completed quest
         // stays completed. With a target of 200, 50 kills read 25.00 % and write nothing.
         if (percent >= 100.0f) writeFlag(StaticKey::questCompletedOf(questIndex), true);
